`nfc` runs its full decompose, sort and compose work on every text, including ASCII or accented Latin identifiers such as `größe` that normalization cannot change. Well-formed text whose characters all lie below U+0300 should be returned unchanged without that work, because identifiers are normalized while lexing.

Today `nfc` starts by decoding the whole text and decomposing each character into a `std::u32string`, whatever the text holds. The header comment names the steps that follow: runs of combining marks are sorted, characters are merged into the last starter, and the result is encoded again. For text with only characters below U+0300 this work ends where it began. Unicode has no combining marks in that range, and each precomposed letter there composes back to itself. The lexer calls `nfc` on text it reads, and most of that text is probably plain Latin.

The UTF-8 bytes alone are enough to recognise this case. U+02FF is encoded as CB BF and U+0300 as CC 80, so in well-formed text any character from U+0300 up has a lead byte of 0xCC or more, while continuation bytes stay below 0xC0. One comparison per byte therefore decides it, with no decoding and no table lookup. I considered skipping only a leading part of the text, but its last character may still combine with a mark that follows, so that would need extra handling at the boundary. Testing the whole text is simpler.

Take `größe`, bytes 67 72 C3 B6 C3 9F 65. At present ö becomes o plus U+0308, and composition has to put them back together. With the check, the largest byte is C3, so the same seven bytes are copied straight into the result. For e followed by U+0301, bytes 65 CC 81, the check stops at CC and the existing path still produces é, C3 A9.

An empty string passes the check and gives an empty result, as before. The check relies on well-formed input, which the header comment already demands, so malformed bytes need no new guarantee even though they may now be copied where the decoder would have altered them. The header comment also has to say that such text skips the steps. A test should pin down ASCII, `größe`, U+02FF and U+0300 on either side of the limit, and a Latin letter followed by a combining mark.

@@ -4,7 +4,8 @@
  * so the included tables must be sorted by the fields that each search compares. Normalization
  * decodes the text into decomposed characters, sorts runs of combining marks, merges characters
  * into the last starter and encodes the result. The decoder used there checks nothing, so text has
- * to pass the validating scan at the end first. Nothing here keeps state between calls.
+ * to pass the validating scan at the end first. Text whose characters all lie below U+0300 is
+ * already in NFC and skips these steps. Nothing here keeps state between calls.
  */
 #include "tokens/unicode.h"
 
@@ -140,6 +141,18 @@
   return i > 0 && uint32_t{c} <= table[i - 1].hi;
 }
 
+// Whether every character of the well-formed UTF-8 text `text` lies below U+0300, where the
+// combining marks begin. NFC leaves such text as it is: no character in it is a mark, and each one
+// that decomposes composes back to itself.
+bool is_below_combining_marks(std::string_view text) {
+  for (char ch : text) {
+    // U+0300 is CC 80, so any character from there on has a lead byte of at least 0xCC.
+    // Continuation bytes are below 0xC0 and cannot be mistaken for one.
+    if (static_cast<unsigned char>(ch) >= 0xCC) return false;
+  }
+  return true;
+}
+
 // Sorts chars[begin, end) by combining class, keeping the order of equal
 // classes: a counting sort, linear however long the run is.
 void sort_by_combining_class(std::u32string& chars, size_t begin, size_t end) {
@@ -261,6 +274,7 @@
 }
 
 std::string nfc(std::string_view text) {
+  if (is_below_combining_marks(text)) return std::string(text);
   std::u32string chars;
   for (size_t i = 0; i < text.size();) decompose(decode(text, i), chars);
   // Canonical order: each run of non-starters sorted by combining class.
